The fuzz entry drives the measurement result window only through the user template of a project file. The result file, the logs and the scan raw data of a measurement, which the same window reads, never come from an input, so a fault in those readers goes unfound. Let an input stand for one of these files, shown in that window, also for a measurement without a result file. First bytes from 0xC0 on may take this meaning; lower ones must keep theirs. An input must leave the measurement's files and display as they were at the start.

The first input byte selects a reader through `data[0] % 3`: 0 goes to `resultFile`, 1 to `spectrum`, and everything else to `projectTemplate`. The measurement result window, `gMeasure`, gets input bytes only in that last case, and there only as a project file from which it takes its user template. The one measurement it ever displays is the fixed one that `writeProject` puts on disk, and it displays it once, during initialisation.

That leaves a good part of the window without hostile data. A measurement consists of a result file, logs and scan raw data, and the window gives each of them a page of its own. `TMeasureParamR` declares their name endings: three for logs, one for the PE raw data and one for the camera raw data. Today no such log or raw-data file exists in the project folder, and `M.qvl` always holds the same small LID text. The result window does read arbitrary `.qvl` files, but the measurement window has its own functions for bringing a file onto its pages, so the first does not stand in for the second.

The natural entry is `vShowMeasure`, which the harness already calls with project "P" and the entry `{0, -1, "M", "M"}`. Calling single page functions such as `bShowLid` would be possible, because they are public, but each would need a hand-built ini object, and the log and raw-data pages would still be left out. Putting the bytes into the project folder under the right name and then displaying the measurement exercises the whole path that the program takes when a user picks a measurement.

The selector needs care, because all 256 values of the first byte already mean something. Going to modulo 4 would be the shortest change, but it would reinterpret most stored inputs: 0x03, for example, would stop being a result file. I reserve the values from 0xC0 upwards instead. The 192 values below keep modulo 3, which gives each of the old kinds 64 values, and the new kind gets the remaining 64, so random first bytes still spread evenly. The price is that stored inputs beginning with 0xC0 or above change their kind, and the comment at the top has to state the new rule.

The second byte picks the file. Its low seven bits modulo 6 index a table of `.qvl`, the three log endings, the PE raw data and the camera raw data. I take the five endings from the constants in `TMeasureParamR` rather than writing them out again. If the program ever renamed these files, copied literals would quietly produce files that nobody opens, and the fuzzer would keep running without testing anything. The header that declares them is probably the one already included for the measurement entry, so no further include is needed.

The high bit of the second byte means that the measurement has no result file. A measurement that was broken off may well leave only a log or raw data behind, and the window then has to fill those pages with no LID to go with them. When the chosen file is the result itself, the bit has no effect, because `M.qvl` is removed first and then written from the input. That way the second bytes 0x00 and 0x80 need no special case.

Take an input that starts with 0xC1 0x01. Today 0xC1 is 193, and 193 modulo 3 is 1, so the bytes after it go to `spectrum`. With the new rule 193 is not below 0xC0, so the input becomes a measurement file. The second byte gives index 1, the rest is written as `M_log.txt`, and the fixed `M.qvl` stays beside it. An input that starts with 0x01 goes to `spectrum` before and after.

As a second example, take 0xC0 0x82. Today 192 modulo 3 is 0, so everything after the first byte is loaded as a result file. Under the new rule the high bit of 0x82 removes `M.qvl`, and the low seven bits give 2, which is the second log ending. The window therefore displays a measurement that has only `M_pe_overload_log.txt`, whose content is whatever follows those two bytes.

Files must not change underneath the window. `vClear` is declared to close every file the window holds and to empty the pages, so I call it before the input is written and again before the file is removed. Without it, a raw-data page that keeps its file open could fail because the harness truncated that file, and such a finding would say nothing about the reader.

State left over from one input is the other danger. A crash file is replayed alone, so a finding should not depend on which log an earlier input left in the folder. After each display the input's file is removed, the fixed LID result is written again and the measurement is shown once more. `projectTemplate` thus finds the window showing the same measurement as after initialisation. This costs a second display per input of the new kind. Restoring only when a template input comes next would be cheaper, but it would spread the bookkeeping over two functions, and I prefer the simple rule.

To write the result again I need it apart from the project file, so `writeResult` takes over that text and `writeProject` calls it. The project folder goes into `gProject`, because the new reader needs it long after initialisation and I do not want to rely on asking for the private folder a second time. The display itself moves into `showMeasurement`, which initialisation uses as well, so the entry is named in one place.

Errors follow the existing pattern. A `qv::Error` raised while the input is on display is an accepted outcome, and `qv::deleteError` clears what is pending. The display that restores the fixed measurement is deliberately not guarded: it repeats what initialisation does unguarded, so a failure there means that an input has damaged the window's state or that the harness is broken.

One check can be added safely. `sGetProjectChange` is non-empty when the window showed nothing because the project file no longer holds the entry. No input writes to `project.prj`, so `showMeasurement` aborts in that case. Otherwise the new kind could run for hours without the window opening a single file. I add no check on what the pages show, since arbitrary bytes promise nothing about that.

A test should replay one input for each of the six files, with and without the high bit, followed by a template input, and all of them should end cleanly. Inputs with only the selector byte return at once, and inputs with two bytes produce an empty file, which is worth keeping as a seed. Two things still have to be checked: whether the raw-data pages are filled for a project with `Type=1` and `SaveRays=0`, which coverage will tell, and how fast the window's report file grows over a long run, since failed optional parts are logged there.

@@ -1,11 +1,17 @@
 // Fuzz entry of the readers of the result windows (Qt offscreen, every question answered
-// at once): the first input byte picks what the rest is, by its value modulo 3.
+// at once): the first input byte picks what the rest is, below 0xC0 by its value modulo 3,
+// from 0xC0 on always the last kind listed.
 //   0: a result file (".qvl" header ini) loaded into every page of the result window,
 //      then emptied again.
 //   1: a spectrum file imported into the result window's spectral page; the second byte
 //      picks its ending (".zez", ".spectrum", ".isd", ".txt", ".qvl", ".qvs").
 //   2: a measurement project file whose main measurement (the second byte) the
 //      measurement result window takes its user template from.
+//   0xC0 and above: one file of a measurement, shown in the measurement result window. The
+//      low seven bits of the second byte, modulo 6, pick which: the result file (".qvl"), one
+//      of the three logs, the PE or the camera scan raw data. With its high bit set the
+//      measurement has no result file beside it (a measurement broken off). Afterwards the
+//      measurement is put back as it was.
 // Counts and names come from the file: anything but a clean result or an error is a
 // finding, and so is memory the file cannot stand for.
 #include <QApplication>
@@ -47,22 +53,45 @@
 
 TGyraResultForm* gResult = nullptr;
 TMeasureResultForm* gMeasure = nullptr;
+fs::path gProject;  // the folder of the project "P"
+
+// First input bytes from here on stand for a file of the measurement. The values below keep
+// their meaning for stored inputs, and each of the four kinds has 64 of the 256 values.
+constexpr uint8_t kMeasurementFrom = 0xC0;
+// In the second byte of such an input: the measurement has no result file.
+constexpr uint8_t kNoResultBit = 0x80;
 
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A project "P" of one measurement whose result is a small LID file: showing it once
+// The measurement's result as every input finds it: a small LID file.
+void writeResult() {
+  put(gProject / "M.qvl",
+      "[Allgemein]\nKunde=K\n[Lvk]\nLichtstrom=1000\nMc=4\nDc=90\nNg=4\nDg=60\n"
+      "[Lvk/Data]\nBasis=1000\n0=318 275 159 0\n1=318 275 159 0\n2=318 275 159 0\n3=318 275 159 0\n");
+}
+
+// A project "P" of one measurement whose result is that LID file: showing it once
 // makes the measurement window's pages.
 void writeProject(const fs::path& base) {
-  put(base / "projects" / "P" / "project.prj",
+  gProject = base / "projects" / "P";
+  put(gProject / "project.prj",
       "[MeasureProject/MeasureList]\nCount=1\n"
       "[MeasureProject/MeasureList/Measure0]\nFilename=M\nMeasureReady=1\n"
       "[MeasureProject/MeasureList/Measure0/MeasureType]\nType=1\nSaveRays=0\n");
-  put(base / "projects" / "P" / "M.qvl",
-      "[Allgemein]\nKunde=K\n[Lvk]\nLichtstrom=1000\nMc=4\nDc=90\nNg=4\nDg=60\n"
-      "[Lvk/Data]\nBasis=1000\n0=318 275 159 0\n1=318 275 159 0\n2=318 275 159 0\n3=318 275 159 0\n");
+  writeResult();
+}
+
+// Shows the project's one measurement with the files its folder holds now.
+void showMeasurement() {
+  TMeasureProjectName project;
+  project.vSetName("P");
+  gMeasure->vShowMeasure(project, {0, -1, "M", "M"});
+  // No input writes to project.prj: when the window misses the entry there, it read none of
+  // the measurement's files, and the harness, not an input, is broken.
+  if (!gMeasure->sGetProjectChange().empty()) std::abort();
 }
 
 void resultFile(const uint8_t* data, size_t size) {
@@ -97,6 +126,36 @@
     gMeasure->vLoadTemplate(file, data[0] % 4);
   } catch (const qv::Error&) {
   }
+  qv::deleteError();
+}
+
+void measurementFile(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // The program's own names for a measurement's files: its name and one of these.
+  static const std::string kEndings[] = {".qvl",
+                                         TMeasureParamR::sLogFilenameExt[0],
+                                         TMeasureParamR::sLogFilenameExt[1],
+                                         TMeasureParamR::sLogFilenameExt[2],
+                                         TMeasureParamR::sPERawDataFilenameExt,
+                                         TMeasureParamR::sCameraRawDataFilenameExt};
+  const fs::path file = gProject / ("M" + kEndings[(data[0] & 0x7F) % 6]);
+
+  // The window lets its files go before one of them is replaced or removed under it.
+  gMeasure->vClear();
+  if (data[0] & kNoResultBit) fs::remove(gProject / "M.qvl");
+  put(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  try {
+    showMeasurement();
+  } catch (const qv::Error&) {
+  }
+  qv::deleteError();
+
+  // Back to the measurement of the start, in the folder and in the window: what a later
+  // input finds must not depend on this one, else a finding cannot be replayed alone.
+  gMeasure->vClear();
+  fs::remove(file);
+  writeResult();
+  showMeasurement();
   qv::deleteError();
 }
 
@@ -145,9 +204,7 @@
                                 TGyraResultForm::kButtonLaden | TGyraResultForm::kButtonSpeichern,
                                 TGyraResultForm::kKindBoth, false, 1);
   gMeasure = new TMeasureResultForm(nullptr, 1);
-  TMeasureProjectName project;
-  project.vSetName("P");
-  gMeasure->vShowMeasure(project, {0, -1, "M", "M"});
+  showMeasurement();
   // Without its pages the window never reads a template: the harness, not an input, is broken.
   if (gMeasure->PageControl1->count() == 0) std::abort();
   qv::deleteError();
@@ -156,10 +213,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] < kMeasurementFrom ? data[0] % 3 : 3) {
     case 0: resultFile(data + 1, size - 1); break;
     case 1: spectrum(data + 1, size - 1); break;
-    default: projectTemplate(data + 1, size - 1); break;
+    case 2: projectTemplate(data + 1, size - 1); break;
+    default: measurementFile(data + 1, size - 1); break;
   }
   // What the program's event loop would do between two files, which the fuzzer has no loop
   // for: the events posted meanwhile (layouts, updates, queued calls) are delivered, else
